The key-value fuzz target ignores the result of its first write when the key or value cannot be read back. It should catch a failed write that alters the file, a result other than 1 or -1, and any stray file left beside the configuration file, because settings must survive a refused write.

The target calls `TLIBCFileSetKeyValue` with the default format and keeps the result in `set`. If `WritableKey` or `WritableValue` rejects the pair, it then returns 0 without looking at `set` or at the file. Those odd pairs are probably where the setter is most likely to refuse, so the failure path runs unobserved. The declared contract is precise here: the call returns 1 or -1, and on failure the file is as it was and no temporary file is left. It also says the rewrite goes through a temporary file beside the target that is renamed over it, so a leftover would sit in the same directory.

The new checks belong directly after the call and before the early return, so that they cover writable and unwritable pairs alike. I don't predict which pairs the setter refuses, since that would copy its rules into the target; I only hold it to what it promises for the result it gives. For the content I compare the whole file with `parts[0]`, the bytes the target starts from. `private_root::ReadFile` suits this better than `read_file`, because it returns "<missing>" for an unreadable file, whereas `read_file` returns an empty string that would match an empty input.

Take a file holding "a=1\n" and a pair that `WritableKey` rejects. If the setter returns -1 but leaves the file empty, the present code returns 0 and the input passes. With the new check, "" is compared with "a=1\n" and the process aborts. Likewise, a result of 0 for such a pair goes unnoticed today and fails the new check on `set`.

The directory check runs for both results, since a successful rename should leave no second name either. It walks the parent directory of `kFile` and accepts only that path; anything else is printed with the key, the value and the result before aborting, because the bare text of a failed `FUZZ_CHECK` would not say which file was left. This relies on the directory being used by this target alone, which the private root with its fresh /tmp provides. The walk needs `<filesystem>`, and the opening comment should state the new properties. I make no claim about the rest of the file after a successful write, because how untouched lines are carried over still has to be checked first.

@@ -1,6 +1,9 @@
 // Key-value files: a random file, then reads, checks and writes of a random
-// key. A write followed by a read of the same key gives the value written.
+// key. A write followed by a read of the same key gives the value written; a
+// write that fails leaves the file as it was, and neither outcome leaves a
+// temporary file beside it.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,19 @@
   }
 
   const int set = TLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), nullptr);
+  FUZZ_CHECK(set == 1 || set == -1);
+  if (set == -1) {
+    FUZZ_CHECK(private_root::ReadFile(kFile) == parts[0]);
+  }
+  // Written or refused, the file is alone in its directory.
+  const std::filesystem::path file = kFile;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) {
+      std::fprintf(stderr, "set [%s]=[%s] returned %d and left %s\n", key.c_str(), value.c_str(),
+                   set, entry.path().c_str());
+      std::abort();
+    }
+  }
   if (!WritableKey(key) || !WritableValue(value)) {
     return 0;
   }
